The balance statement shows how the restaurant's account with its center changes only over the whole period. Movement rows give the balance after each movement, but order rows give just their own change, and nothing shows where a single business day began or ended. Anyone checking the client's running figures has to rebuild them by hand from two separate lists. Please give each order row a `balanceAfterKurus` like the movements have, and add a `byDay` list, newest day first, with the opening and closing balance and the orders' and movements' share of every business day that has an event. Existing fields keep their values.

The loop in `balanceOf` keeps a running `balance` and adds `event.delta` for each event inside the period. A movement row is written with `balanceDeltaKurus` and `balanceAfterKurus`, so it says both how far the balance moves and where it lands. The order row ends at `balanceDeltaKurus`, although the same `balance` variable is correct at that point too. The value is already computed and simply not reported.

The second gap is the day. The statement carries totals, `movements` and `orders`, and none of these says what the account stood at when a business day opened or closed. Someone who wants that figure has to interleave the two lists by `occurredAt` and `finishedAt` and sum the deltas again. When an order and a movement share an instant, the two lists alone do not say which came first. The sandbox's figures serve as an independent sum against the client's own statement code, so a day's balance is better reckoned here than rebuilt in every test that needs it.

The loop is the right place for this, because it already sees orders and movements in one sequence. Building the day figures afterwards from the two JSON lists would mean parsing the times back and guessing at ties. A second pass over `events` would work, but it would repeat the period limits and the running sum, and the two copies could drift apart. Recording the figures where `balance` changes needs neither.

For each event inside the period I look up its business day in a map with `try_emplace`. If the entry is new, `balance` still excludes the current event, so it is the balance with which the day opens. After `event.delta` is added, the closing value is overwritten by each event of the day, and the last one leaves the right figure. This depends on the events running oldest first, which the movement rows' running balance already needs. The lookup has to come before the addition, otherwise the opening would already contain the first event.

Take a period that opens at 5000. On 1 March an order brings 28000 and a movement takes 20000 away, and on 3 March another order takes 6500. Today the movement row says `balanceAfterKurus` 13000, while the two order rows show only their changes, 28000 and -6500. With the new code the order rows also say 33000 and 6500. `byDay` begins with 3 March, opening 13000 and closing 6500, with one order worth -6500 and no movement. Then comes 1 March, opening 5000 and closing 13000, with one order worth 28000 and one movement worth -20000.

I keep orders and movements apart within a day, each with a count and a summed delta. A single net change would follow from opening and closing anyway, whereas the split shows whether deliveries or money transfers moved the account. It also gives a simple identity for each row: opening plus `ordersDeltaKurus` plus `movementsDeltaKurus` equals closing. The deltas keep the sign they have in the individual rows, so a payment that lowers the balance stays negative here, and no sign rule of its own is needed.

Days without an event get no row. Filling them in would be possible, but a long period could then consist mostly of rows that repeat the previous closing balance. Nothing is lost by leaving them out, because the closing of one row is the opening of the next newer one, as the gap on 2 March in the example shows. An event whose delta is 0 still creates or joins its day. Such an order appears in `orders`, so the day's `orderCount` has to include it for the counts to agree with the list. A period without any event yields an empty array instead of a missing key.

The day is taken from `businessDay`, so an event in the small hours before 04:00 Istanbul time counts towards the day before. I expect this to agree with `startMs` and `endMs`, which probably come from the matching day-start function, so no row should fall outside the requested range. The map is ordered by date, and walking it backwards puts the newest day first, which is also the order the two lists have after they are reversed.

For callers the change is purely additive. The handler that returns the result of `balanceOf` passes it on as it is, and a reader that ignores unknown keys notices nothing. The totals, the movement rows and the existing order fields come from the same expressions as before. `byDay` is set last, so the existing keys also keep their order in the object.

A test should pin the chain: the oldest row opens at `openingBalanceKurus`, the newest closes at `closingBalanceKurus`, and neighbouring rows meet. It should also check that the counts add up to the lengths of `orders` and `movements`. An order and a movement on the same day, a day between them without events, an order with delta 0, and a movement at 02:00 together cover the cases that could go wrong.

@@ -660,6 +660,36 @@
     return events;
 }
 
+/// What one business day did to the balance with the center.
+struct BalanceDay {
+    // The balance before the day's first event and after its last one.
+    qint64 opening = 0;
+    qint64 closing = 0;
+    // The deltas keep their signs, so opening + ordersDelta + movementsDelta = closing.
+    qint64 orderCount = 0;
+    qint64 ordersDelta = 0;
+    qint64 movementCount = 0;
+    qint64 movementsDelta = 0;
+};
+
+/// The days of the balance statement, newest first like its lists. A day without an event has no
+/// row: the balance it kept is the closing one of the row before it in time.
+Json balanceDayRows(const std::map<QDate, BalanceDay>& days)
+{
+    Json rows = Json::array();
+    for (auto it = days.rbegin(); it != days.rend(); ++it) {
+        const BalanceDay& day = it->second;
+        rows.push_back({{"day", dayText(it->first)},
+                        {"openingBalanceKurus", day.opening},
+                        {"closingBalanceKurus", day.closing},
+                        {"orderCount", day.orderCount},
+                        {"ordersDeltaKurus", day.ordersDelta},
+                        {"movementCount", day.movementCount},
+                        {"movementsDeltaKurus", day.movementsDelta}});
+    }
+    return rows;
+}
+
 /// Today's account with the center: the balance of every event so far and, when the restaurant
 /// owes, the Monday it is due.
 Json accountOf(const std::vector<BalanceEvent>& events, qint64 now)
@@ -695,6 +725,7 @@
     qint64 balance = 0, opening = 0;
     qint64 cash = 0, pos = 0, fromCourier = 0, fees = 0, returnFees = 0, received = 0, sent = 0;
     qint64 delivered = 0, cancelled = 0, returned = 0;
+    std::map<QDate, BalanceDay> days; // only the period's business days that have an event
     Json movements = Json::array();
     Json orders = Json::array();
     for (const BalanceEvent& event : events) {
@@ -708,7 +739,15 @@
         if (event.atMs >= endMs) {
             continue;
         }
+        // The events run oldest first, so the first one of a day still finds the balance that the
+        // day opened with, and the last one leaves the closing balance.
+        const auto [dayIt, firstOfDay] = days.try_emplace(businessDay(event.atMs));
+        BalanceDay& day = dayIt->second;
+        if (firstOfDay) {
+            day.opening = balance;
+        }
         balance += event.delta;
+        day.closing = balance;
         // Money sent and cash handed over by the courier carry negative deltas and are reported as
         // positive sums: a SENT movement of -50000 adds 50000 to "sentKurus".
         if (event.movement) {
@@ -727,6 +766,8 @@
                                  {"note", m.note},
                                  {"balanceDeltaKurus", m.deltaKurus},
                                  {"balanceAfterKurus", balance}});
+            ++day.movementCount;
+            day.movementsDelta += event.delta;
             continue;
         }
         const SaleOrder& sale = *event.order;
@@ -758,7 +799,11 @@
                           {"collectedKurus", collected},
                           {"serviceFeeKurus", fee},
                           {"returnFeeKurus", returnFee},
-                          {"balanceDeltaKurus", event.delta}});
+                          {"balanceDeltaKurus", event.delta},
+                          {"balanceAfterKurus", balance}});
+        // An order that leaves the balance alone is counted as well, as it is listed above.
+        ++day.orderCount;
+        day.ordersDelta += event.delta;
     }
     // Newest first, as a statement is read.
     std::reverse(movements.begin(), movements.end());
@@ -781,6 +826,9 @@
                            {"deliveredCount", delivered},         {"cancelledCount", cancelled}, {"returnedCount", returned}};
     statement["movements"] = movements;
     statement["orders"] = orders;
+    // The oldest row opens with the period's opening balance and the newest closes with its closing
+    // balance.
+    statement["byDay"] = balanceDayRows(days);
     return statement;
 }
 
